The HTML parse benchmarks give time and bytes per second for each parser, but say nothing about the tree each one makes from the page. The parsers repair markup differently, so equal throughput can hide trees of very different size, and the side-by-side figures are hard to judge. Every parser's result should also show how many nodes its tree holds for the page and how many nodes it makes per second. Document types should stay out of the count for all parsers. The timed work and the throughput figure must stay as they are.

Each of the four benchmarks ends the same way: after the timed loop it calls SetBytesProcessed with the number of iterations times the size of the input. That is the only figure it sets besides the time that the library measures itself. It describes the input and says nothing about the output, although the opening comment presents the file as a comparison of parsers that build a node tree.

That matters because the output is where the parsers differ. One parser may insert implied elements, another may keep whitespace as nodes of its own, and a third may drop some of it. Two parsers with the same bytes per second may therefore have allocated, linked and freed quite different numbers of nodes. With the node count beside the throughput, a reader can tell whether a fast result comes from fast work or from a smaller tree.

Take the 16-byte page <p>a</p><p>b</p> and a run of 1000 iterations. At present the Gumbo benchmark reports 16000 bytes processed, and so does every other parser. Gumbo builds html, head, body, two p elements and two text nodes, so its Nodes counter will read 7. The engine's tree for the same page probably has only the two paragraphs and their texts below its root, which gives 4. The bytes processed stay at 16000 for both, and the difference in the trees becomes visible.

I want two counters. Nodes is the plain size of one tree and does not depend on how many iterations the library chooses. NodesPerSecond uses kIsIterationInvariantRate, so the library multiplies the count by the iterations and divides by the measured time. I could multiply by state.iterations() myself, as the bytes line does, but the flag expresses exactly this case.

The counting must not disturb what is timed. Counting inside the loop would add a walk over the whole tree to every pass, and PauseTiming and ResumeTiming would add their own overhead to each pass. The timer stops when the range loop ends, so the engine, Gumbo and libxml2 benchmarks parse the page once more after the loop, count that tree and free it. The loop bodies stay exactly as they are.

Counting after the loop is also better than counting before it. The engine takes its nodes from a pool whose freed memory serves the next document, so an extra parse ahead of the loop would warm that pool before the first timed pass. The library may call a benchmark function several times while it looks for an iteration count, and each call now costs one more untimed parse and walk. That is a small price for real-sized pages.

MyHtml needs no second parse. Its tree is made outside the loop, and nothing clears it after the last myhtml_parse, so the page of the last pass is still there when the loop ends. I only have to count before myhtml_tree_destroy, because the nodes belong to the tree.

The walk itself is the same for all four parsers; only the way to reach the children differs. One template, CountNodes, therefore holds the loop, and each benchmark passes a small lambda that appends a node's children to the pending ones. The walk uses a vector as its stack and does not recurse, since saved pages can nest deeply and the engine's own tree code avoids recursion per level for the same reason. The order of the visits does not matter for a count.

What counts as a node has to be settled once for all parsers. The node that the walk starts from is never counted, whether it is a document or the engine's root. Document types are left out as well. The engine keeps its leading declarations in a separate list of the page and Gumbo stores the document type in the document node, while libxml2 and myhtml hang it into the tree as a node. libxml2 may also supply a default document type when the page has none, and that would count a node that is not in the page at all. So the lambdas for these last two skip such a child.

I do not try to make the counts equal beyond that. Text, comments and whitespace count wherever a parser makes nodes of them, because they cost that parser time and memory. Counting elements only would look more uniform, but it would hide part of the work that I want to show. The comment on the counter should say that the counts may differ, so nobody takes a difference for a bug in the benchmark.

Gumbo needs some care with its node types, because the children sit in a union. Text, CDATA, comment and whitespace nodes have no child vector, so reading one from them would be wrong. The document has its own vector, and everything else is an element or a template, which both use the element member. Handling these in the default branch avoids naming the template type, which older Gumbo versions do not have.

An empty input file is the other edge case. libxml2 may return no document for it, and the present loop copes with that, since xmlFreeDoc accepts a null pointer. CountNodes therefore returns 0 for a null root. The bytes line and the two counters can then move into one Report function, so the four benchmarks cannot drift apart in what they set. The comment about throughput moves there with the line it explains.

To check this, I would build with all three libraries and run a tiny page whose tree can be counted by hand, such as the one above. Nodes should be the same for any iteration count, and adding a document type to the page should leave each parser's count unchanged. Anyone who reads the JSON or console output will notice the two new counters on each result. The benchmark names and the bytes per second keep their present meaning, so older figures remain comparable.

@@ -1,6 +1,8 @@
 // Parsing real-sized pages into a node tree, and freeing it, side by side
 // with gumbo, libxml2's HTML parser and myhtml on the same bytes. Every
 // parser starts from UTF-8 bytes, so the engine's time includes decoding.
+// Each result also tells how many nodes the parser made of the page, because
+// equal throughput says little when one tree is much larger than the other.
 
 #include <algorithm>
 #include <filesystem>
@@ -50,17 +52,52 @@
     return inputs;
 }
 
-void Quillboard(benchmark::State& state, const TInput* input)
-{
-    // The page goes out of scope at the end of each pass, so freeing the tree is timed along with
-    // parsing.
-    for (auto _ : state) {
-        qb::THtmlPage page = qb::ParseHtmlBytes(input->Bytes);
-        benchmark::DoNotOptimize(page.Root.get());
-    }
+// Counts the nodes below root, 0 when there is no root. pushChildren(node, pending) appends the
+// children of node to pending, leaving out document types, which not every parser keeps as nodes.
+// Pages may nest deeply, so the walk has a stack of its own instead of recursing.
+template<typename TNode, typename TPushChildren>
+size_t CountNodes(TNode* root, TPushChildren pushChildren)
+{
+    if (!root)
+        return 0;
+    size_t count = 0;
+    std::vector<TNode*> pending{root};
+    while (!pending.empty()) {
+        TNode* node = pending.back();
+        pending.pop_back();
+        const size_t before = pending.size();
+        pushChildren(node, pending);
+        count += pending.size() - before;
+    }
+    return count;
+}
+
+// Sets the figures of a finished run; nodes is the size of the tree that one pass makes.
+void Report(benchmark::State& state, const TInput* input, size_t nodes)
+{
     // Throughput counts the input bytes of every pass, so each parser's figures compare on the
     // same page.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input->Bytes.size()));
+    // The parsers repair markup and keep whitespace differently, so their counts may differ.
+    state.counters["Nodes"] = benchmark::Counter(double(nodes));
+    state.counters["NodesPerSecond"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Quillboard(benchmark::State& state, const TInput* input)
+{
+    // The page goes out of scope at the end of each pass, so freeing the tree is timed along with
+    // parsing.
+    for (auto _ : state) {
+        qb::THtmlPage page = qb::ParseHtmlBytes(input->Bytes);
+        benchmark::DoNotOptimize(page.Root.get());
+    }
+    // The timer has stopped: one more tree is parsed only to be counted.
+    qb::THtmlPage page = qb::ParseHtmlBytes(input->Bytes);
+    const size_t nodes = CountNodes<qb::THtNode>(page.Root.get(), [](qb::THtNode* node, auto& pending) {
+        for (int32_t i = 0; i < node->Count(); ++i)
+            pending.push_back(node->ChildNodes(i));
+    });
+    Report(state, input, nodes);
 }
 
 #if defined(QB_HAVE_GUMBO)
@@ -71,7 +108,27 @@
         benchmark::DoNotOptimize(output->root);
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input->Bytes.size()));
+    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, input->Bytes.data(), input->Bytes.size());
+    const size_t nodes = CountNodes<GumboNode>(output->document, [](GumboNode* node, auto& pending) {
+        const GumboVector* children = nullptr;
+        switch (node->type) {
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_CDATA:
+        case GUMBO_NODE_COMMENT:
+        case GUMBO_NODE_WHITESPACE:
+            return;
+        case GUMBO_NODE_DOCUMENT:
+            children = &node->v.document.children;
+            break;
+        default: // elements, and templates in the versions that tell them apart
+            children = &node->v.element.children;
+            break;
+        }
+        for (unsigned int i = 0; i < children->length; ++i)
+            pending.push_back(static_cast<GumboNode*>(children->data[i]));
+    });
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    Report(state, input, nodes);
 }
 #endif
 
@@ -87,7 +144,15 @@
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input->Bytes.size()));
+    htmlDocPtr doc = htmlReadMemory(input->Bytes.data(), int(input->Bytes.size()), "page.html", "utf-8", options);
+    // A document begins with the same fields as a node, so the walk can start from it.
+    const size_t nodes = CountNodes<xmlNode>(reinterpret_cast<xmlNode*>(doc), [](xmlNode* node, auto& pending) {
+        for (xmlNode* child = node->children; child; child = child->next)
+            if (child->type != XML_DTD_NODE)
+                pending.push_back(child);
+    });
+    xmlFreeDoc(doc);
+    Report(state, input, nodes);
 }
 #endif
 
@@ -105,9 +170,16 @@
         myhtml_parse(tree, MyENCODING_UTF_8, input->Bytes.data(), input->Bytes.size());
         benchmark::DoNotOptimize(myhtml_tree_get_document(tree));
     }
+    // The tree still holds the page of the last pass, so nothing is parsed again to count it.
+    myhtml_tree_node_t* document = myhtml_tree_get_document(tree);
+    const size_t nodes = CountNodes<myhtml_tree_node_t>(document, [](myhtml_tree_node_t* node, auto& pending) {
+        for (myhtml_tree_node_t* child = myhtml_node_child(node); child; child = myhtml_node_next(child))
+            if (myhtml_node_tag_id(child) != MyHTML_TAG__DOCTYPE)
+                pending.push_back(child);
+    });
     myhtml_tree_destroy(tree);
     myhtml_destroy(myhtml);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input->Bytes.size()));
+    Report(state, input, nodes);
 }
 #endif
 
